A date-time value that lies less than half a millisecond before midnight is read in two ways today. Decode rounds it to 00:00:00.000 of the next day, while DatePart, TimePart and DayOfWeek still answer for the day that is ending. A record can then show one date in its text and carry another in its date column. These members should agree with Decode on the day, with a time part of zero where the rounding reaches midnight. The system clock's time should also equal the value encoded from the same fields. Other results must stay as they are.

The stored value is a double: the whole part is a day number and the fraction is the time of day. Decode splits it with std::trunc, turns the fraction into milliseconds with std::llround, and handles the case where the rounding yields a full 86400000 by moving to the neighbouring day. DatePart, TimePart and DayOfWeek each call std::trunc on value_ directly and know nothing of that carry. That is the whole cause of the disagreement: two rules for where a day ends.

Take 46053.999999999, where 46053 is 2026-01-31. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so Decode gives 2026-02-01 at 00:00:00.000. For the same value DatePart returns 46053, which is still 31 January, DayOfWeek returns 7 for Saturday, and TimePart returns roughly 0.999999999. Anything that formats the value and also stores its date part ends up with two different days.

Such values are not exotic. A double near 46053 has a resolution well below a microsecond, so adding seconds or fractions of a day in several steps can stop just short of the whole number that it should reach. The program does use both readings together: the declared cash counts keep a moment next to its DatePart, and the business day is derived from the DatePart of its start.

I want one function that reads a stored value and one that builds it, with the members using them. Split returns the day, the fraction and the rounded milliseconds, with the carry already applied. Join takes a day and milliseconds and applies the sign rule for days before day 0. That rule currently stands in TryEncode and is undone in Decode, and the two must match, so placing both halves side by side makes the agreement easy to check.

The smaller alternative is to copy the carry test into DatePart, TimePart and DayOfWeek. That would give four copies of a subtle rule, and this problem exists precisely because separate copies differ. Another possibility is to make Decode truncate to the millisecond instead, so that it never reaches the next day. The comment in Decode already explains why that is wrong: an inexact fraction would lose a millisecond from ordinary times.

With Split, 46053.999999999 becomes day 46054, fraction 0 and 0 milliseconds. DatePart returns 46054, DayOfWeek returns 1 for Sunday, TimePart returns 0, and Decode still gives 2026-02-01 00:00:00.000. An ordinary value such as 46053.4375 splits into day 46053, fraction 0.4375 and 37800000 milliseconds, which is 10:30, exactly as at present.

TimePart needs some care. It returns the exact fraction today, not one rounded to the millisecond, and a caller may add it to a date again. I therefore carry the unrounded fraction in the split and set it to 0 only when the day moves on. Returning ms / 86400000.0 instead would look tidier, but it would slightly alter results that nobody has a reason to change.

Before day 0 the convention stays. The value -1.25 splits into day -1 and fraction 0.25, so Decode still reads 06:00 on 1899-12-29 and DatePart still gives -1. When the rounding carries on a negative value, Decode moves the day by -1, so -1.999999999 is read as -2. I keep that direction, because such a value is most likely the whole number -2 missed by rounding error, and because changing it would alter what Decode returns. DatePart and DayOfWeek now follow the same direction.

I keep the day in the split as a double instead of an integer. DatePart only needs the truncated number, and today it works without any integer conversion. If Split converted to long long, a value too large for that type would become undefined behaviour in DatePart, where it is harmless now. The members that need an integer convert it themselves, as Decode and DayOfWeek already do.

SystemClock::Now has a related flaw. It builds a value for whole seconds and then adds the milliseconds as a second floating-point fraction, so the result is rounded twice and can differ in the last bits from the value that Encode gives for the same fields. Such a difference is enough to break an equality comparison between a moment and the same moment rebuilt from its fields. Splitting the whole-second value and joining it with the millisecond total rounds only once.

TryEncode must produce the same doubles as before, since values may be compared or saved. The present formula computes a whole number of milliseconds in double arithmetic, which is exact at this size, and divides it by 86400000.0. The new one computes the same total in integers and Join performs the same division, followed by the same addition or subtraction. The range checks in front of it are untouched, so refused dates remain refused.

The two time_t conversions also fit this shape. For UTC no calendar is needed: the day number minus 25569, times 86400, plus the whole seconds of the day, is the answer. For 46053.999999999 that is 20485 * 86400, or 1769904000, the same as timegm gives for midnight on 1 February. Fractions of a second are dropped as before. This also removes the trip through calendar fields and the call to timegm, which is not standard C++.

ToTimeT still needs calendar fields, because mktime has to decide about daylight saving. Once the UTC conversion stops using CalendarTime, ToTimeT is probably its only user, so I fill the std::tm there and drop the helper. The comment on tm_isdst mentions CalendarTime and has to be reworded, and the opening comment must stop saying that both conversions are built on Decode. Changing kUnixEpoch to an integer is safe as long as its users are the day conversions handled here.

Tests should pin the boundary from both sides. For 46053.999999999, DatePart should equal Encode(2026, 2, 1), TimePart should be 0, DayOfWeek should be 1, and Decode should name the same day. One millisecond before midnight, encoded through Encode, must still belong to 31 January and Saturday. The value -1.25 should keep its day, its quarter and its UTC seconds, which are -2209226400. For the system clock, encoding the fields decoded from Now() should give back an equal value.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar dates and times into day counts and back, formats them, and supplies the current
  * time through a replaceable clock. Fields enter through TryEncode, which checks them, and come
- * back through Decode, on which Format and both time_t conversions are built. Before day 0 the
- * whole part counts days backwards while the fraction still runs forward from midnight, so
- * encoding and decoding must keep to the same convention.
+ * back through Decode, on which Format and ToTimeT are built. Before day 0 the whole part counts
+ * days backwards while the fraction still runs forward from midnight. Only Split and Join know
+ * this convention: Split reads a stored value as a day and a time of day, and Join builds the
+ * value from them. The members below that take a value apart go through Split, so that date, time
+ * and weekday agree even where rounding to the millisecond reaches midnight.
  */
 #include "util/datetime.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 // Days from 1899-12-30 to 1970-01-01.
-constexpr double kUnixEpoch = 25569.0;
+constexpr long long kUnixEpoch = 25569;
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(int y, int m, int d) {
@@ -47,16 +55,40 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// The calendar fields of the parts, to the second.
-std::tm CalendarTime(const DateParts& p) {
-  std::tm time{};
-  time.tm_year = p.year - 1900;
-  time.tm_mon = p.month - 1;
-  time.tm_mday = p.day;
-  time.tm_hour = p.hour;
-  time.tm_min = p.minute;
-  time.tm_sec = p.second;
-  return time;
+// A stored value taken apart.
+struct DaySplit {
+  // Whole and signed. It stays a double, so that a value too large for an integer still has a day.
+  double day = 0;
+  // Part of the day since midnight, never negative and not rounded to the millisecond.
+  double fraction = 0;
+  // The same time of day in whole milliseconds, always less than kMsPerDay.
+  long long ms = 0;
+};
+
+DaySplit Split(double value) {
+  DaySplit s;
+  // Truncates toward zero, not down: -1.25 is day -1 at 06:00.
+  s.day = std::trunc(value);
+  s.fraction = std::fabs(value - s.day);
+  // Rounding absorbs the double's inexact fraction, which truncation could turn into one
+  // millisecond less.
+  s.ms = std::llround(s.fraction * static_cast<double>(kMsPerDay));
+  if (s.ms >= kMsPerDay) {
+    // The value is a whole number missed by less than a millisecond, so it is read as that number:
+    // the next one away from zero, at midnight.
+    s.day += value >= 0 ? 1 : -1;
+    s.fraction = 0;
+    s.ms = 0;
+  }
+  return s;
+}
+
+// The value of a whole day and the milliseconds since its midnight.
+double Join(double day, long long ms) {
+  const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  // Before day 0 the time is subtracted: 1899-12-29 06:00 is day -1 with 0.25, stored as -1.25,
+  // and Split takes the fraction's absolute value to get 06:00 back.
+  return day >= 0 ? day + time : day - time;
 }
 
 class SystemClock : public Clock {
@@ -66,7 +98,10 @@
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    return DateTime::FromTimeT(seconds).AddSeconds(static_cast<double>(ms) / 1000.0);
+    // The milliseconds are added as integers, so the value is rounded once and equals what Encode
+    // gives for the same fields.
+    const DaySplit local = Split(DateTime::FromTimeT(seconds).Value());
+    return DateTime(Join(local.day, local.ms + ms));
   }
 };
 
@@ -96,11 +131,10 @@
   if (!IsValidDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
       p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
     return false;
-  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day)) + kUnixEpoch;
-  const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / 86400000.0;
-  // Before day 0 the time is subtracted: 1899-12-29 06:00 is day -1 with 0.25, stored as -1.25,
-  // and Decode takes the fraction's absolute value to get 06:00 back.
-  out = DateTime(days >= 0 ? days + time : days - time);
+  const long long days = DaysFromCivil(p.year, p.month, p.day) + kUnixEpoch;
+  const long long ms =
+      p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+  out = DateTime(Join(static_cast<double>(days), ms));
   return true;
 }
 
@@ -112,30 +146,26 @@
 
 DateParts DateTime::Decode() const {
   DateParts p;
-  const double whole = std::trunc(value_);
-  // Rounding absorbs the double's inexact fraction, which truncation could turn into one
-  // millisecond less.
-  long long totalMs = std::llround(std::fabs(value_ - whole) * 86400000.0);
-  long long days = static_cast<long long>(whole);
-  if (totalMs >= 86400000) {  // rounding carried into the next day
-    totalMs -= 86400000;
-    days += value_ >= 0 ? 1 : -1;
-  }
-  CivilFromDays(days - static_cast<long long>(kUnixEpoch), p.year, p.month, p.day);
-  p.millisecond = static_cast<int>(totalMs % 1000);
-  p.second = static_cast<int>(totalMs / 1000 % 60);
-  p.minute = static_cast<int>(totalMs / 60000 % 60);
-  p.hour = static_cast<int>(totalMs / 3600000);
+  const DaySplit s = Split(value_);
+  CivilFromDays(static_cast<long long>(s.day) - kUnixEpoch, p.year, p.month, p.day);
+  p.hour = static_cast<int>(s.ms / kMsPerHour);
+  p.minute = static_cast<int>(s.ms / kMsPerMinute % 60);
+  p.second = static_cast<int>(s.ms / kMsPerSecond % 60);
+  p.millisecond = static_cast<int>(s.ms % kMsPerSecond);
   return p;
 }
 
-// Truncates toward zero, not down, so -1.25 gives its own day, -1.
-DateTime DateTime::DatePart() const { return DateTime(std::trunc(value_)); }
-double DateTime::TimePart() const { return std::fabs(value_ - std::trunc(value_)); }
+// The day that Decode names: -1.25 gives its own day, -1, and a value that Decode rounds up to
+// midnight gives the day which that midnight begins.
+DateTime DateTime::DatePart() const { return DateTime(Split(value_).day); }
+
+// The exact fraction, finer than Decode's milliseconds, but 0 where the rounding has moved
+// DatePart to another day.
+double DateTime::TimePart() const { return Split(value_).fraction; }
 
 int DateTime::DayOfWeek() const {
   // 1899-12-30 was a Saturday.
-  const long long days = static_cast<long long>(std::trunc(value_));
+  const long long days = static_cast<long long>(Split(value_).day);
   // The remainder may be negative, so 7 is added first. Day 0 gives 13 % 7 + 1 = 7, Saturday; day
   // -1 gives 12 % 7 + 1 = 6, Friday.
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
@@ -150,16 +180,26 @@
 }
 
 std::time_t DateTime::ToTimeT() const {
-  std::tm local = CalendarTime(Decode());
-  // Lets mktime work out whether daylight saving applies; the 0 left by CalendarTime would claim
-  // standard time.
+  const DateParts p = Decode();
+  std::tm local{};
+  local.tm_year = p.year - 1900;
+  local.tm_mon = p.month - 1;
+  local.tm_mday = p.day;
+  local.tm_hour = p.hour;
+  local.tm_min = p.minute;
+  local.tm_sec = p.second;
+  // Lets mktime work out whether daylight saving applies; the 0 left by the initialization would
+  // claim standard time.
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
 
 std::time_t DateTime::ToTimeTUtc() const {
-  std::tm utc = CalendarTime(Decode());
-  return timegm(&utc);
+  // Every UTC day has the same length here, so the day number gives the seconds without a calendar.
+  // Milliseconds are dropped, as in ToTimeT.
+  const DaySplit s = Split(value_);
+  const long long days = static_cast<long long>(s.day) - kUnixEpoch;
+  return static_cast<std::time_t>(days * kSecondsPerDay + s.ms / kMsPerSecond);
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
